`ExternalTools::file()` is hard to read. The lookup of the help document sits inside the same function as the `app.xml` lookup, and five failure checks each write out the same pair of statements: show a message, then return an empty string. A new check could easily show a message and forget to return, or return without a message by accident. Tidy this up so that the help lookup stands apart and the failure handling is written once. The returned paths, the message texts and the silent result for a missing or malformed document must stay as they are.

`ExternalTools::file()` does two jobs. For the key "help" it builds the path of a PDF from the application's language property, and for any other key it works with `app.xml`. Both jobs share one convention: when something is wrong, the user sees a message and the caller gets an empty `QString`. That convention is currently written out by hand at five checks, each as a `showError` call followed by `return QString();`.

The repetition matters because the two statements only make sense together. If one of them is left out, the code still compiles. Without the return, the function carries on with a path it has just rejected. Without the message, the user gets no explanation. There is also one place where silence is intended, the `NoDocument` case, and among so many similar pairs it is easy to take that case for an oversight, despite its comment.

I will add a small helper, `refuse`, beside `showError`. It shows the text and returns an empty `QString`, so each failing check becomes a single return statement. I keep `showError` as a separate function that returns nothing, because a failure to start a file probably also needs a message, and no path is returned there. The only bare `return QString();` left among the `app.xml` checks is then the silent one, so it stands out as deliberate.

The helper takes finished text, and the `QCoreApplication::translate` calls stay where they are with their literals. It would be shorter to pass only the source string and let the helper translate it, but Qt's `lupdate` finds translatable strings by their literal arguments to `translate`. If those literals moved into calls of a helper of our own, they could drop out of the translation files at the next update. Two of the messages also call `arg(key)` on the translated text, and one appends a native path, so finished text is the more natural parameter.

The help lookup moves into its own function, `helpDocument`, in the unnamed namespace. It needs nothing from the class and does not use the key, so it does not have to be declared in the header. The branch in `file()` shrinks to one return, and what follows it deals with `app.xml` alone. I considered moving that second half out as well, but `file()` would then only dispatch between two helpers, and a large block would move without becoming simpler.

The present help check tests both `helpFolder.exists()` and `QFileInfo(document).isFile()`. The document is a file named `help-%1.pdf` inside that folder, so for a language code it cannot be a file when the folder is missing. Both tests lead to the same message, which means the first one never changes the outcome. I will drop it and leave a short comment, so that nobody puts it back as a supposed gap. The `QDir` object stays, because it still builds the path, and the returned string is therefore formed exactly as it is today.

The `switch` over the result of `readAppSetting` has three cases, and the `Found` case only breaks. Two plain `if` checks say the same and match the checks around them. The cost is that the compiler no longer warns about an unhandled value if `AppSetting` grows. With three values and a single use here, I accept that in exchange for one consistent form. The comment about the silent case stays directly above its check.

Two inputs show that the results hold. With the language property set to "de" and no `help` folder, the present code stops at the folder check, shows "Dest file is not exists." and returns an empty string. The new code stops at the `isFile()` check with the same message and the same empty result. With the key "firmwareUpgradePath" and a well-formed `app.xml` whose root `node` lacks that element, both versions show "Can not find firmwareUpgradePath in app.xml" and return an empty string.

The signatures in the header do not change. The main window code calls `file()` directly for "firmwareUpgradePath" and hands the result to `launch()`, so the empty result on failure is part of what callers get and must survive. The order of the checks also stays, so the first failing one still decides the message. The missing target keeps its second line with the native path, while the help failure still shows no path.

A test should pin down the message and the empty result for each failing check, using a temporary application folder set through `AppFolder::setPath`. Two cases deserve particular care. A missing `help` folder and an existing folder without the PDF must give the same message, since they now pass through one check. A malformed `app.xml` must return an empty string with no message, since that is the one failure that must not go through `refuse`.

@@ -24,6 +24,13 @@
 {
     MsgBox::instance();
     MsgBox::error(QString(), text);
+}
+
+// Shows why there is no file to open and gives the empty result that says so.
+QString refuse(const QString &text)
+{
+    showError(text);
+    return QString();
 }
 
 enum class AppSetting { NoDocument, Missing, Found };
@@ -58,6 +65,20 @@
     return xml.hasError() ? AppSetting::NoDocument : result;
 }
 
+// The help PDF for the current language; empty, with the reason shown, when there is none.
+QString helpDocument()
+{
+    const QDir helpFolder(AppFolder::filePath(QStringLiteral("help")));
+    // For a language property of "de" this names help/help-de.pdf.
+    const QString document = helpFolder.filePath(
+        QStringLiteral("help-%1.pdf").arg(qApp->property("language").toString()));
+    // The folder needs no check of its own: without it there is no document either.
+    if (!QFileInfo(document).isFile()) {
+        return refuse(QCoreApplication::translate("Home", "Dest file is not exists."));
+    }
+    return document;
+}
+
 } // namespace
 
 void ExternalTools::open(const QString &key)
@@ -75,47 +96,34 @@
     }
 
     if (key == QLatin1String("help")) {
-        const QDir helpFolder(AppFolder::filePath(QStringLiteral("help")));
-        // For a language property of "de" this names help/help-de.pdf.
-        const QString document = helpFolder.filePath(
-            QStringLiteral("help-%1.pdf").arg(qApp->property("language").toString()));
-        if (!helpFolder.exists() || !QFileInfo(document).isFile()) {
-            showError(QCoreApplication::translate("Home", "Dest file is not exists."));
-            return QString();
-        }
-        return document;
+        return helpDocument();
     }
 
     QFile appXml(AppFolder::filePath(QStringLiteral("xml/app.xml")));
     if (!QFileInfo(appXml.fileName()).isFile() || !appXml.open(QIODevice::ReadOnly)) {
-        showError(QCoreApplication::translate("Home", "Can not find app.xml"));
+        return refuse(QCoreApplication::translate("Home", "Can not find app.xml"));
+    }
+    QString text;
+    const AppSetting setting = readAppSetting(&appXml, key, &text);
+    // A missing or malformed document returns empty without a message, unlike every other failure.
+    if (setting == AppSetting::NoDocument) {
         return QString();
     }
-    QString text;
-    switch (readAppSetting(&appXml, key, &text)) {
-    // A missing or malformed document returns empty without a message, unlike every other failure.
-    case AppSetting::NoDocument:
-        return QString();
-    case AppSetting::Missing:
-        showError(QCoreApplication::translate("Home", "Can not find %1 in app.xml").arg(key));
-        return QString();
-    case AppSetting::Found:
-        break;
+    if (setting == AppSetting::Missing) {
+        return refuse(QCoreApplication::translate("Home", "Can not find %1 in app.xml").arg(key));
     }
     // An element holding only whitespace counts as empty.
     text = text.trimmed();
     if (text.isEmpty()) {
-        showError(QCoreApplication::translate("Home", "%1 is not a valid path").arg(key));
-        return QString();
+        return refuse(QCoreApplication::translate("Home", "%1 is not a valid path").arg(key));
     }
     // A relative path names a file installed beside the program, wherever the program
     // was started from.
     const QString target = QDir(AppFolder::path()).absoluteFilePath(text);
     if (!QFileInfo::exists(target)) {
         // The path is where the user has to put the file.
-        showError(QCoreApplication::translate("Home", "Dest file is not exists.") +
-                  QLatin1Char('\n') + QDir::toNativeSeparators(target));
-        return QString();
+        return refuse(QCoreApplication::translate("Home", "Dest file is not exists.") +
+                      QLatin1Char('\n') + QDir::toNativeSeparators(target));
     }
     return target;
 }
